A data sheet search with several usable rows fills the selection set with everything the first row accepts, then takes members out row by row. When row 1 accepts every element, all walls of the drawing go into the set just to be removed again, and the set holds rejected elements meanwhile. The search should add just the elements that pass every usable row. The final selection and its highlighting must stay as they are. A break key during a search by several rows must still leave the set empty, and one-row searches must still not poll it before highlighting.

SelectByElementData clears the set and then runs one ApplyStep per usable row. The first step goes through ElementsLike and calls AddToSelectionSet for each element that passes its one test. Each later step goes through ForEachSelectionMember and calls RemoveFromSelectionSet for each member that fails. The flag stepRan is passed by reference so that ApplyStep can tell which of the two jobs it has.

The result is a correct logical and, but the set serves as the intermediate store. The worst case is an ordinary one: with the equal operator in row 1 and an empty field, the first test returns true for everything. Every element of the reference's kind is then added, and the row that really narrows the search comes afterwards. A set is a chain of buckets in the drawing store, mirrored by a bit in each member, so each of these additions and removals is a write to stored records.

Take three walls whose row 3 values are 800, 900 and 1200, with row 1 set to equal on an empty field and row 3 set to greater than 1000. Today the first step adds all three walls, and the second step tests all three and removes the walls at 800 and 900. That is five changes to the set for one match. If every row is known before the walk, the wall at 1200 is added and the other two are never touched, which makes one change.

So I separate reading the sheet from searching. SheetTests turns the usable rows into a vector of TElementTest, in row order, and AddMatchingElements walks the drawing once and adds an element when every test accepts it. The stepRan flag goes away, and with it the rule that it must be set even when the first walk adds nothing.

A smaller alternative is to keep the first step and merge just the later rows into one removal pass. That saves repeated walks over the set, but it still adds every wall in the example and takes two out again. Reordering the rows so that the most selective one comes first is no better, because nothing in the sheet says which row that is.

The conditions for a usable row move over unchanged. Row 1 counts with the equal operator alone, and it accepts everything when its field is empty or DataSheetBlock finds no block. Row 2 needs the equal operator, a field that is not empty and a block. Rows 3 to kElementSheetRows need an operator, some text, and a length that ParseLengthInput or ParseLength can read. An element whose value is not known still fails under every operator.

The tests outlive the scope in which they are built, so they capture by value. The present lambdas capture block, op, row and referenceValue by reference, which is safe because ApplyStep runs them at once. Stored in a vector, the same captures would refer to variables that are gone by the time of the walk. The copy of a TElementAttributeBlock is made a few times per search, not per element, so its size does not matter.

The break key needs the most care. Today the first step does not poll it at all, while a later step polls after each member and returns false on a break, and the caller then clears the set. A search with one usable row therefore cannot be broken off before the highlighting, and a break there leaves the members in place. I keep that distinction: AddMatchingElements calls CheckBreak after an element that passes the first test, and just when there is more than one test.

With two usable rows this gives as many polls as before, one for each element that the first row accepts. With three or more there are fewer, since those elements are no longer visited again for each further row. In the example, suppose the second poll reports a break and the walls come in the order 800, 900, 1200. Today the first two are removed, the third stays untested, and the set is cleared. Afterwards the walk ends at the wall at 900 with nothing added, and the set is cleared all the same. If the wall at 1200 comes first, it is already in the set when the break arrives, and ClearSelectionSet removes it.

Stopping in the middle of the drawing means the walk has to be able to end early, which the void TElementVisit does not allow. I let the visitor answer whether to go on and pass that answer up through WalkElementFilter, AllElementsOfType and ElementsLike. The openings need it at two levels: the inner walk's result becomes the outer visitor's answer, so a break inside one wall also ends the walk over the walls. In the sub-contour chain, a false answer returns from the lambda, whereas a failed ReadSubContour just ends that chain, and the next polyline is still visited.

The opening and polyline branches skip elements of another Kind or Typ. Such a skip has to answer true, because false would end the whole search at the first element that differs. That is why those conditions read as "different, or visit" and do not simply combine the comparison and the visit with a logical and. It is the easiest mistake to make in this change.

Two consequences are worth knowing. The sheet is now read completely before the walk, while today the loop stops reading rows once the set is empty, so the port may get a few more reads. Also, all tests now see the record as the walk delivers it, whereas the later steps test the record that ForEachSelectionMember delivers. For sub-contours that is the record from ReadSubContour, and I expect it to hold the same values, but this still has to be checked.

The order of the members does not change, since they are added in walk order and removal never moved the remaining ones. The buckets simply no longer contain the holes that removed members left. A sheet without a usable row still ends with an empty set: the set is cleared first, SheetTests returns an empty vector, and the function returns. That early return also guarantees that AddMatchingElements may use tests.front().

The callers keep their interface: the identification code and the benchmark both call ParseCompareOperators and then SelectByElementData with the same arguments. A test should pin down the three-wall example with its single remaining member. It should also cover a break on the second poll with two usable rows, which must leave a count of 0, and a break with one usable row, which must keep the members. A further case with openings in two walls, the first of another Kind, would catch a skip that wrongly ends the walk.

@@ -1,15 +1,17 @@
 /*
- * Turns the rows of a data sheet into successive filters on one selection set.
+ * Turns the rows of a data sheet into the tests of one search that fills a selection set.
  * ParseCompareOperators reads the operator texts; SelectByElementData then copies the set's first
- * member as the reference, empties the set and runs one ApplyStep for each usable row. The first
- * step walks the drawing through ElementsLike and adds what passes, while later steps walk only
- * the set and remove what fails, so the rows combine as a logical and. The flag stepRan, shared by
- * the steps of one search, tells the two modes apart.
+ * member as the reference, empties the set and has SheetTests turn each usable row into a test.
+ * AddMatchingElements walks the drawing once through ElementsLike and adds the elements that pass
+ * every test, so the rows combine as a logical and and the set never holds an element that one of
+ * them rejects.
  */
 #include "engine/selection/element_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "database/access/element_values.h"
 #include "database/access/entity_access.h"
@@ -41,64 +43,66 @@
 constexpr int kValueItems[kElementSheetRows + 1] = {0, 2, 5, 8, 10, 12, 14, 16, 18, 20, 23, 26, 29, 32};
 constexpr std::int16_t kElementAttributePrefix = Msg(2155);
 
-using TElementVisit = std::function<void(TEntityRecord&)>;
+// Answers whether the walk goes on.
+using TElementVisit = std::function<bool(TEntityRecord&)>;
+// What one row of the sheet asks of an element.
+using TElementTest = std::function<bool(const TEntityRecord&)>;
+
+// The walks below return false when the visitor ended them, true when they ran to their end.
 
 // The record handed to the visitor also carries the walk: NextFilteredEntity continues from it, so
 // a visitor should not change it. The first address that cannot be read ends the loop.
-void WalkElementFilter(TEntityFilter& filter, const TElementVisit& visit) {
+bool WalkElementFilter(TEntityFilter& filter, const TElementVisit& visit) {
   TRecordStore& store = filter.store ? *filter.store : DrawingStore();
   TEntityRecord record;
   for (TEntityAddress a = FirstFilteredEntity(filter); ReadEntityFrom(record, a, store);
        a = NextFilteredEntity(record, filter)) {
-    visit(record);
-  }
-}
-
-void AllElementsOfType(TEntityType type, const TElementVisit& visit) {
+    if (!visit(record)) return false;
+  }
+  return true;
+}
+
+bool AllElementsOfType(TEntityType type, const TElementVisit& visit) {
   TEntityFilter filter;
   InitEntityFilter(filter);
   SetFilterScope(filter, kFilterScopeAllLayers);
   FilterAllowType(filter, static_cast<int>(type));
-  WalkElementFilter(filter, visit);
+  return WalkElementFilter(filter, visit);
 }
 
 // The elements of the reference's kind: walls all walls; openings those of every wall with the
 // reference's opening kind; junctions those of the reference's group; polylines those with the
 // reference's contour kind, or for a sub-contour the sub-contours of every polyline.
-void ElementsLike(const TEntityRecord& reference, const TElementVisit& visit) {
-  // A reference of any other type visits nothing, which leaves the set empty after the first step.
+bool ElementsLike(const TEntityRecord& reference, const TElementVisit& visit) {
+  // A reference of any other type visits nothing, which leaves the set empty.
   switch (reference.type) {
-    case TEntityType::wall: AllElementsOfType(TEntityType::wall, visit); break;
+    case TEntityType::wall: return AllElementsOfType(TEntityType::wall, visit);
     case TEntityType::wallOpen:
-      AllElementsOfType(TEntityType::wall, [&](TEntityRecord& wall) {
+      return AllElementsOfType(TEntityType::wall, [&](TEntityRecord& wall) {
         TEntityFilter items;
         InitEntityFilter(items);
         // Openings are reached through their wall, so each wall visited starts an inner walk with
         // a filter of its own.
         SetFilterWallItems(items, wall);
         FilterAllowType(items, static_cast<int>(TEntityType::wallOpen));
-        WalkElementFilter(items, [&](TEntityRecord& opening) {
-          if (opening.Kind == reference.Kind) visit(opening);
+        // An opening of another kind is passed over; the walk goes on.
+        return WalkElementFilter(items, [&](TEntityRecord& opening) {
+          return opening.Kind != reference.Kind || visit(opening);
         });
       });
-      break;
     case TEntityType::walljunc: {
       TEntityFilter group;
       InitEntityFilter(group);
       SetFilterGroup(group, reference);
       FilterAllowType(group, static_cast<int>(TEntityType::walljunc));
-      WalkElementFilter(group, visit);
-      break;
+      return WalkElementFilter(group, visit);
     }
     case TEntityType::polyline: {
       // A nil layer address marks a sub-contour. Such records are reached here by following a
       // polyline's firstVoid chain.
       const bool subContours = IsNilAddress(reference.layer);
-      AllElementsOfType(TEntityType::polyline, [&](TEntityRecord& polyline) {
-        if (!subContours) {
-          if (polyline.Typ == reference.Typ) visit(polyline);
-          return;
-        }
+      return AllElementsOfType(TEntityType::polyline, [&](TEntityRecord& polyline) {
+        if (!subContours) return polyline.Typ != reference.Typ || visit(polyline);
         TRecordStore& store = polyline.store ? *polyline.store : DrawingStore();
         const std::int32_t limit = StoreWalkLimit(store);
         TEntityAddress at = polyline.firstVoid;
@@ -108,12 +112,12 @@
           // The link is taken before the visit, so nothing the visitor does to the record can
           // divert the chain.
           at = sub.next;
-          if (IsNilAddress(sub.layer) && sub.Typ == reference.Typ) visit(sub);
+          if (IsNilAddress(sub.layer) && sub.Typ == reference.Typ && !visit(sub)) return false;
         }
+        return true;
       });
-      break;
-    }
-    default: break;
+    }
+    default: return true;
   }
 }
 
@@ -143,27 +147,66 @@
   return value;
 }
 
-// One step of the search: the first adds the elements like the reference that pass, the later
-// ones take out the members that fail. False when a break key stopped the taking out.
-bool ApplyStep(const TEntityRecord& reference, int set, bool& stepRan, const std::function<bool(const TEntityRecord&)>& passes) {
-  if (!stepRan) {
-    // Set even if the walk then adds nothing. Otherwise a later row would count as the first step
-    // and add elements that an earlier row had rejected.
-    stepRan = true;
-    ElementsLike(reference, [&](TEntityRecord& element) {
-      if (passes(element)) AddToSelectionSet(set, element);
+TShortString SheetItemText(int item) {
+  TShortString text;
+  ElementSheetPort().DataSheetItemValue(item, text);
+  return text;
+}
+
+// The tests of the sheet's usable rows, in row order; none when no row is usable. They outlive
+// this function, so each holds copies of what it compares with.
+std::vector<TElementTest> SheetTests(const TCompareOperators& operators) {
+  std::vector<TElementTest> tests;
+  // Row 1 acts only on the equal operator. With an empty field or no block it accepts every
+  // element of the reference's kind.
+  if (operators[1] == kCompareEqual) {
+    TElementAttributeBlock block;
+    if (!SheetItemText(kValueItems[1]).Empty() && ElementSheetPort().DataSheetBlock(1, block)) {
+      tests.push_back([block](const TEntityRecord& e) { return MatchesAttributeBlock(e, block); });
+    } else {
+      tests.push_back([](const TEntityRecord&) { return true; });
+    }
+  }
+  if (operators[2] == kCompareEqual && !SheetItemText(kValueItems[2]).Empty()) {
+    TElementAttributeBlock block;
+    if (ElementSheetPort().DataSheetBlock(2, block)) {
+      tests.push_back([block](const TEntityRecord& e) { return MatchesAttributeBlock(e, block); });
+    }
+  }
+  for (int row = 3; row <= kElementSheetRows; ++row) {
+    const std::uint8_t op = operators[static_cast<std::size_t>(row)];
+    double referenceValue = 0;
+    const TShortString text = SheetItemText(kValueItems[row]);
+    // An empty field would read as a length it does not hold. The sheet shows a length with its
+    // unit marks, as the element's data are shown: those read too.
+    if (op == kCompareNone || text.Empty() ||
+        !(ParseLengthInput(text.View(), CurrentLengthUnitSystem(), referenceValue) ||
+          ParseLength(text.View(), referenceValue))) {
+      continue;
+    }
+    tests.push_back([row, op, referenceValue](const TEntityRecord& e) {
+      bool known = false;
+      const double v = ElementValue(e, row, known);
+      // An element whose value is not known fails under each operator, not-equal included.
+      return known && CompareElementValue(op, referenceValue, v);
     });
-    return true;
-  }
-  bool broken = false;
-  ForEachSelectionMember(set, [&](TEntityRecord& member) {
-    if (!passes(member)) RemoveFromSelectionSet(set, member);
-    // The break key is polled after each member. Stopping leaves the remaining members untested,
-    // which is why the caller must not keep the set when this returns false.
-    broken = BreakPort().CheckBreak() != kBreakNone;
-    return !broken;
+  }
+  return tests;
+}
+
+// Adds the elements like the reference that pass every test; there must be at least one test.
+// False when a break key stopped the walk: the set then holds only part of the matches, and the
+// caller must not keep it.
+bool AddMatchingElements(const TEntityRecord& reference, int set, const std::vector<TElementTest>& tests) {
+  return ElementsLike(reference, [&](TEntityRecord& element) {
+    if (!tests.front()(element)) return true;
+    if (std::all_of(tests.begin() + 1, tests.end(), [&](const TElementTest& test) { return test(element); })) {
+      AddToSelectionSet(set, element);
+    }
+    // The break key is polled after each element the first test accepts. A search by one row does
+    // not poll it; there a break ends only the highlighting.
+    return tests.size() == 1 || BreakPort().CheckBreak() == kBreakNone;
   });
-  return !broken;
 }
 
 }  // namespace
@@ -215,58 +258,14 @@
   // Clearing the set does not reach this local copy, so its bit for the set is dropped by hand;
   // for set 2 the mask removes the value 4.
   reference.ss = static_cast<std::uint16_t>(reference.ss & ~(1u << set));
-  bool stepRan = false;
-  bool broken = false;
-  const auto value = [](int item) {
-    TShortString text;
-    ElementSheetPort().DataSheetItemValue(item, text);
-    return text;
-  };
-  // Row 1 acts only on the equal operator. With an empty field or no block it accepts every
-  // element of the reference's kind. The result of ApplyStep is not needed, as this is the first
-  // step and adding cannot be broken off.
-  if (operators[1] == kCompareEqual) {
-    TElementAttributeBlock block;
-    if (!value(kValueItems[1]).Empty() && ElementSheetPort().DataSheetBlock(1, block)) {
-      ApplyStep(reference, set, stepRan, [&](const TEntityRecord& e) { return MatchesAttributeBlock(e, block); });
-    } else {
-      ApplyStep(reference, set, stepRan, [](const TEntityRecord&) { return true; });
-    }
-  }
-  if (operators[2] == kCompareEqual && !value(kValueItems[2]).Empty()) {
-    TElementAttributeBlock block;
-    if (ElementSheetPort().DataSheetBlock(2, block)) {
-      broken = !ApplyStep(reference, set, stepRan,
-                          [&](const TEntityRecord& e) { return MatchesAttributeBlock(e, block); });
-    }
-  }
-  for (int row = 3; row <= kElementSheetRows && !broken; ++row) {
-    // Later steps only remove, so an emptied set cannot fill again. Before the first step the set
-    // is empty from the clearing, hence the test of stepRan.
-    if (stepRan && SelectionSetCount(set) == 0) break;
-    const std::uint8_t op = operators[static_cast<std::size_t>(row)];
-    double referenceValue = 0;
-    const TShortString text = value(kValueItems[row]);
-    // An empty field would read as a length it does not hold. The sheet shows a length with its
-    // unit marks, as the element's data are shown: those read too.
-    if (op == kCompareNone || text.Empty() ||
-        !(ParseLengthInput(text.View(), CurrentLengthUnitSystem(), referenceValue) ||
-          ParseLength(text.View(), referenceValue))) {
-      continue;
-    }
-    broken = !ApplyStep(reference, set, stepRan, [&](const TEntityRecord& e) {
-      bool known = false;
-      const double v = ElementValue(e, row, known);
-      // An element whose value is not known fails under each operator, not-equal included.
-      return known && CompareElementValue(op, referenceValue, v);
-    });
-  }
-  if (broken) {
+  const std::vector<TElementTest> tests = SheetTests(operators);
+  // Without a usable row the set stays empty: it was cleared above, and the reference is not put
+  // back.
+  if (tests.empty()) return;
+  if (!AddMatchingElements(reference, set, tests)) {
     ClearSelectionSet(set);
     return;
   }
-  // Also reached when no row was usable: the set was cleared at the start and the reference is not
-  // put back.
   if (SelectionSetCount(set) == 0) return;
   EchoDrawPort().BeginDraw();
   // A break here ends only the highlighting; the set keeps its members, and EndDraw still closes
